Drawing the help overlay does more work than its picture needs. While picking the panel's two colours, draw_help_overlay weighs palette entries again that it has already weighed. On each call it also recounts help lines that are fixed when the program is built, and it fills panel pixels that the frame then paints over. This drawing probably repeats while the help stands on the screen, so please make each call cheaper. The picture must stay identical pixel for pixel, including which palette index wins when several entries are equally bright or dark.

Most of the avoidable work in draw_help_overlay is in the palette scan. For each index from 1 to PAL_SIZE - 1 the loop calls brightness four times: twice for pal[i], once for pal[bright] and once for pal[dark]. Allegro's PAL_SIZE is 256, so as written that is 1020 evaluations for 256 entries. A compiler may fold the two calls for pal[i] into one, but the current best entries are still looked up through indices that change during the loop. I would rather not depend on the optimiser for that.

The scan only has to remember the brightness that belongs to bright and the one that belongs to dark. I keep them in two locals, both starting at the value of pal[0], and weigh pal[i] once per step. That makes 256 evaluations in total. The second comparison can become an else branch, because the largest value so far is never below the smallest. An entry that exceeds the largest therefore cannot also be below the smallest.

Ties need care, since the chosen index is what gets drawn. Both present comparisons are strict, so the lowest index wins among equal entries, and I keep them strict. Take a palette whose entry 0 is (0, 0, 0), whose entries 1 and 2 are both (63, 63, 63), and whose remaining entries lie in between. The brightness values are 0, 630 and 630. The present loop ends with bright 1 and dark 0, and so does the new one, because 630 is not greater than 630. If all entries are equal, both indices stay 0 in either form.

I considered remembering the two indices between calls, but then I would have to detect that pal has changed. Comparing the whole palette costs about as much as the single scan, and trusting the pointer alone would be wrong if its contents change. Stopping early at brightness 630 and 0 is also tempting. It assumes that no component exceeds 63, and it gains nothing when white is the last entry. One plain pass has neither problem.

The line count is a smaller matter. The while loop walks HELP_TEXT until it meets a nullptr or reaches HELP_LINES, although the table is constexpr and the answer for each screen never changes. I let the compiler count instead, with a recursive constexpr function that keeps both stopping conditions. A screen that uses all eight entries has no nullptr behind it, so the bound has to be tested before the pointer is read. The recursive form also avoids requiring loops in constexpr functions, which C++11 does not allow.

The counts live in an array with one initialiser per screen. If GAME_SCREENS grew and nobody extended that array, the new screen would silently get a count of 0 and an empty panel. A static_assert on the number 7 turns that mistake into a build error. This is a small maintenance cost, and it falls at the moment when the help table needs a new row anyway.

The last piece is the panel. rectfill covers the whole rectangle in dark, and rect then draws the outermost pixels again in bright. Filling only the inside leaves the same result. On a 320x240 picture with six lines and a font 8 pixels high, line_h is 11, top is 81 and the bottom row is 159. Today the fill spans columns 12 to 307 and rows 81 to 159, which is 23384 pixels. Filling columns 13 to 306 and rows 82 to 158 takes 22638, and the 746 pixels left out are exactly those that rect sets. The saving is modest, but naming the four panel edges also removes the repeated coordinate expressions.

A test should compare whole pictures drawn before and after for every game_screen value, using palettes with duplicate brightest and darkest entries and one uniform palette. The screen with eight lines matters most for the count, and the panel's corners matter most for the fill. The signature stays as it is, so both platform windows, which pass marked_, palette_ and key_screen(), need no change.

@@ -11,6 +11,12 @@
 constexpr int PANEL_MARGIN = 12;  // between the picture's edge and the panel
 constexpr int PANEL_PAD = 6;      // between the panel's edge and its text
 constexpr int LINE_GAP = 3;       // between two lines of text
+
+// The number of lines up to the nullptr that ends them, or HELP_LINES; the
+// first n are known to be there.
+constexpr int count_lines(const char *const *lines, int n = 0) {
+  return n < HELP_LINES && lines[n] ? count_lines(lines, n + 1) : n;
+}
 
 // The lines of each screen's help, in game_screen order; nullptr ends them.
 constexpr const char *HELP_TEXT[GAME_SCREENS][HELP_LINES] = {
@@ -42,26 +48,43 @@
      "Beliebige Taste: weiter"},
 };
 
+// How many lines each screen's help has, counted by the compiler.
+static_assert(GAME_SCREENS == 7, "HELP_COUNT needs one entry for each screen");
+constexpr int HELP_COUNT[GAME_SCREENS] = {
+    count_lines(HELP_TEXT[0]), count_lines(HELP_TEXT[1]), count_lines(HELP_TEXT[2]),
+    count_lines(HELP_TEXT[3]), count_lines(HELP_TEXT[4]), count_lines(HELP_TEXT[5]),
+    count_lines(HELP_TEXT[6]),
+};
+
 int brightness(const RGB &c) { return c.r * 3 + c.g * 6 + c.b; }
 
 }  // namespace
 
 void draw_help_overlay(BITMAP *picture, const RGB *pal, game_screen screen) {
+  // Each entry is weighed once; of equal entries the lowest index stays.
   int bright = 0, dark = 0;
+  int most = brightness(pal[0]), least = most;
   for (int i = 1; i < PAL_SIZE; i++) {
-    if (brightness(pal[i]) > brightness(pal[bright])) bright = i;
-    if (brightness(pal[i]) < brightness(pal[dark])) dark = i;
+    const int value = brightness(pal[i]);
+    if (value > most) {
+      most = value;
+      bright = i;
+    } else if (value < least) {
+      least = value;
+      dark = i;
+    }
   }
   FONT *small = dat_font(DAT_SMALL_FONT);
   const char *const *lines = HELP_TEXT[static_cast<int>(screen)];
-  int count = 0;
-  while (count < HELP_LINES && lines[count]) count++;
+  const int count = HELP_COUNT[static_cast<int>(screen)];
   const int line_h = text_height(small) + LINE_GAP;
   const int top = (picture->h - count * line_h) / 2 - PANEL_PAD;
-  rectfill(picture, PANEL_MARGIN, top, picture->w - 1 - PANEL_MARGIN,
-           top + count * line_h + 2 * PANEL_PAD, dark);
-  rect(picture, PANEL_MARGIN, top, picture->w - 1 - PANEL_MARGIN,
-       top + count * line_h + 2 * PANEL_PAD, bright);
+  const int bottom = top + count * line_h + 2 * PANEL_PAD;
+  const int left = PANEL_MARGIN;
+  const int right = picture->w - 1 - PANEL_MARGIN;
+  // The frame covers the outermost pixels, so only the inside is filled.
+  rectfill(picture, left + 1, top + 1, right - 1, bottom - 1, dark);
+  rect(picture, left, top, right, bottom, bright);
   for (int i = 0; i < count; i++)
     textout_centre_ex(picture, small, lines[i], picture->w / 2, top + PANEL_PAD + i * line_h,
                       bright, -1);
